Several settings tests can pass without proving what they claim. A failed reload still leaves defaults that satisfy the check on a removed key. The stored ShowKey equals the ordinary default, the file saved after damage is never read for a value, and the plain-string case also passes if the string was never stored. The password test also leaves XDG_CONFIG_HOME unset whatever it held before. These checks should hold only when the saved file or stored value was really used, and the variable should get its earlier state back.

The weak spot in these tests is that a settings object is usable even after Load fails, because the defaults are in place anyway. A check that expects a default therefore says nothing about the file unless the result of Load is checked too. Some of the tests ignore that result, and some compare against a value that a default would also give. I want each of these places to fail when the step it depends on fails.

The clearest case is the end of the test that removes a key and loads the file again. It calls again.Load, drops the result and expects Application.AppScreenWidth to read "1024". Suppose the second save writes a file that Load cannot read. Load then reports failure, the default 1024 is filled in, and the check passes, although the test is meant to show that a readable file without the key gets the default.

With the new lines the same situation stops at ASSERT_EQ on again.Load, because the result is not S_OK. When Load succeeds, the width still has to read "1024", and the other values of the first run have to be there as well: "0.25" for Timeline.SnapDistance, "/elsewhere/exports" for the export path, "42" for the newer key, 7 for shell view type 3 and "Name" for label 2. Those values also show that removing one property did not cost the file its other contents.

I use ASSERT_EQ rather than EXPECT_EQ for these loads. After a failed load, most later comparisons would report a default against a stored value, and those messages would hide the actual cause. A shared helper that loads and asserts is tempting, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on. Asserting in the test body is shorter and stops where it should.

The quick setup test has a subtler problem. It stores "1" for ShowWizard.ShowKey while the mode is on and expects "1" after the next load. However, 1 is also the default when the mode is off. If the mode were lost between the two objects, the second one would read "1" even when the file contributed nothing. SetText, SaveToFile and the second Load are also called without looking at their results.

I solve that with a control object at the same point in the test. It loads a null path, so it holds only defaults, and its ShowKey must read "0" while the mode is on. The object that loads the file must then read "1". With those two values next to each other, the 1 can only come from the file. The control's Load result is left alone on purpose, since no file is involved and only the defaults matter.

The same test can also cover the opposite direction cheaply. The second object stores "0" and saves, the mode goes off, and a fresh control object must read "1". The object loaded from the file must still read "0". This pins the rule that a stored value wins whichever way the default points. Switching the mode off inside the test does no harm to later tests, because off is the state they should start from anyway.

In the damaged file test, the closing lines save the settings and check that the next Load returns S_OK, but they never look at a value. That shows a file was accepted, not that it carries what was saved. I set Application.ContentType to "2" before the save and expect "2" from the next object. The earlier check in that test expects "1" from the defaults, so a file without the value would give a different answer from a good one.

The password test has two gaps around its reload. The result of Load is ignored, and the vlogger pointer is handed to ProtectedStringProperty without a null check. If the load fails, the first visible symptom is that the secret cannot be read, which points at the sealing code instead of the file. Asserting S_OK and a non-null set puts the failure where it belongs and avoids a possible crash in place of a message.

The environment handling in the same test is a separate fault with a lasting effect. It sets XDG_CONFIG_HOME to the "other" folder and later calls unsetenv. If the variable held "/tmp/cfg" before the test, it is gone afterwards instead of being "/tmp/cfg" again. The key file path is read from the environment at each call, so the sealing that follows may use, and even create, a key file in a different folder from the one the test started with.

I replace the pair of calls with a small scoped object that remembers the earlier value and restores it when its block ends. With "/tmp/cfg" before, the variable is "/tmp/cfg" after the block. With no variable before, it is unset again, which is what happens today. Saving the value in a local and restoring it by hand would also work, but it would be skipped as soon as someone turns one of the checks in between into an ASSERT.

An empty value deserves care here, because a variable that is set to nothing differs from one that does not exist. std::optional keeps the two apart, where a plain std::string would merge them. The earlier value also has to be copied before setenv runs, since the pointer from std::getenv is not guaranteed to survive a change to the environment. Copying is disabled on the scoped object so that the value cannot be restored twice.

Restoring the variable also makes a useful control possible. Once the block ends, the same secret must open again and give the full password. At present the two refusals under the other key could equally come from stored bytes that nothing can open any more. I clear back first, because it still holds the password from the earlier read and would otherwise make the comparison pass by itself.

The last gap is the plain string under "Plain". SetProp is called without checking its result, and a ProtectedStringProperty on a missing key would presumably return false too. The test therefore has to pin down that SetProp gives S_OK and that Vlogger.Plain reads "plain" as ordinary text before the refusal is checked. After the refusal, back must still be "a" from the odd-length case, in line with the existing comment that the string overload leaves its argument alone on failure.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/protect/Protect.h"
 #include "platform/win32/WideChar.h"
 #include "studio/core/AppEnvironment.h"
@@ -24,6 +28,30 @@
 
 using plvtest::ReadFile;
 using plvtest::U16;
+
+// Sets an environment variable for the life of the object and then puts back what was there
+// before: the earlier value, even an empty one, or no variable at all if there was none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 class AppPropsTest : public plvtest::AppServicesTest {
  protected:
@@ -149,8 +177,16 @@
   app->Release();
   ASSERT_EQ(props.SaveToFile(path.c_str()), S_OK);
   CQBAppProps again;
-  again.Load(path.c_str());
+  // A failed Load would fill in 1024 too, so the result has to show that the file was read.
+  ASSERT_EQ(again.Load(path.c_str()), S_OK);
   EXPECT_EQ(Text(again, "Application.AppScreenWidth"), "1024");
+  // Only the one key went: the other values of the first run are still stored, and none of them is
+  // a default.
+  EXPECT_EQ(Text(again, "Timeline.SnapDistance"), "0.25");
+  EXPECT_EQ(Text(again, "Application.ExportPath"), "/elsewhere/exports");
+  EXPECT_EQ(Text(again, "KeyerWizard.NewerKey"), "42");
+  EXPECT_EQ(again.GetShellViewType(3), 7);
+  EXPECT_EQ(again.GetCGLabel(2), u"Name");
 }
 
 // The mode changes the default only. It is still on during the second Load, yet the stored 1 is
@@ -161,12 +197,29 @@
     CQBAppProps props;
     props.Load(path.c_str());
     EXPECT_EQ(Text(props, "ShowWizard.ShowKey"), "0");
-    props.SetText("ShowWizard.ShowKey", "1");
-    props.SaveToFile(path.c_str());
-  }
-  CQBAppProps props;
-  props.Load(path.c_str());
-  EXPECT_EQ(Text(props, "ShowWizard.ShowKey"), "1");
+    ASSERT_EQ(props.SetText("ShowWizard.ShowKey", "1"), S_OK);
+    ASSERT_EQ(props.SaveToFile(path.c_str()), S_OK);
+  }
+  {
+    // Without a file the mode still gives 0 at this point. The 1 read from the file is therefore
+    // the stored one and not the ordinary default, which is 1 as well.
+    CQBAppProps defaults;
+    defaults.Load(nullptr);
+    EXPECT_EQ(Text(defaults, "ShowWizard.ShowKey"), "0");
+    CQBAppProps props;
+    ASSERT_EQ(props.Load(path.c_str()), S_OK);
+    EXPECT_EQ(Text(props, "ShowWizard.ShowKey"), "1");
+    ASSERT_EQ(props.SetText("ShowWizard.ShowKey", "0"), S_OK);
+    ASSERT_EQ(props.SaveToFile(path.c_str()), S_OK);
+  }
+  // The other way round: with the mode off the default is 1, and the stored 0 is kept over it.
+  CQBAppProps::SetQuickSetupMode(false);
+  CQBAppProps defaults;
+  defaults.Load(nullptr);
+  EXPECT_EQ(Text(defaults, "ShowWizard.ShowKey"), "1");
+  CQBAppProps props;
+  ASSERT_EQ(props.Load(path.c_str()), S_OK);
+  EXPECT_EQ(Text(props, "ShowWizard.ShowKey"), "0");
 }
 
 TEST_F(AppPropsTest, ADamagedFileIsKeptAsideAndTheDefaultsAreUsed) {
@@ -189,9 +242,12 @@
   EXPECT_NE(ReadFile(m_home / "StatusLog.txt").find("AppEnvironment:: The settings file was damaged"),
             std::string::npos);
   splash->Release();
+  // The default is 1, so a 2 in the next object can only come from the newly saved file.
+  ASSERT_EQ(props.SetText("Application.ContentType", "2"), S_OK);
   ASSERT_EQ(props.SaveToFile(path.c_str()), S_OK);
   CQBAppProps next;
-  EXPECT_EQ(next.Load(path.c_str()), S_OK);
+  ASSERT_EQ(next.Load(path.c_str()), S_OK);
+  EXPECT_EQ(Text(next, "Application.ContentType"), "2");
 }
 
 // Follows a secret through the set, the file and a second object, then tries the ways in which
@@ -222,9 +278,11 @@
   EXPECT_EQ(file.find(utf16), std::string::npos);
 
   CQBAppProps props;
-  props.Load(path.c_str());
+  // Checked here, so that an unreadable file is not mistaken for a secret that does not open.
+  ASSERT_EQ(props.Load(path.c_str()), S_OK);
   IQBPropertySet* vlogger = nullptr;
   props.GetVloggerSet(&vlogger);
+  ASSERT_NE(vlogger, nullptr);
   ProtectedStringProperty secret(vlogger, "Password");
   std::u16string back;
   ASSERT_TRUE(secret.Get(back));
@@ -235,18 +293,23 @@
   EXPECT_TRUE(secret.Get(small, 6));
   EXPECT_EQ(std::u16string(small), u"corre");
 
-  // Another user's key cannot open it: false, text unchanged.
-  setenv("XDG_CONFIG_HOME", (m_home / "other").c_str(), 1);
-  std::u16string unchanged = u"unchanged";
-  EXPECT_FALSE(secret.Get(unchanged));
-  EXPECT_EQ(unchanged, u"unchanged");
-  // Unlike the string overload, which leaves its argument alone on failure, the buffer overload
-  // empties the buffer: the "x" is gone.
-  WCHAR buffer[256] = u"x";
-  EXPECT_FALSE(secret.Get(buffer));
-  EXPECT_EQ(buffer[0], 0);
-  // Sealing and opening below both run without the override, so they use the same key.
-  unsetenv("XDG_CONFIG_HOME");
+  {
+    // Another user's key cannot open it: false, text unchanged.
+    ScopedEnvironmentVariable otherUser("XDG_CONFIG_HOME", (m_home / "other").string());
+    std::u16string unchanged = u"unchanged";
+    EXPECT_FALSE(secret.Get(unchanged));
+    EXPECT_EQ(unchanged, u"unchanged");
+    // Unlike the string overload, which leaves its argument alone on failure, the buffer overload
+    // empties the buffer: the "x" is gone.
+    WCHAR buffer[256] = u"x";
+    EXPECT_FALSE(secret.Get(buffer));
+    EXPECT_EQ(buffer[0], 0);
+  }
+  // With the first key back in place the same secret opens again, so both refusals came from the
+  // key and not from the stored bytes. Sealing and opening below use this key too.
+  back.clear();
+  ASSERT_TRUE(secret.Get(back));
+  EXPECT_EQ(back, password);
 
   // An odd sealed byte count drops the trailing byte.
   BYTE odd[] = {'a', 0, 'b'};
@@ -264,9 +327,13 @@
   // A plain string under the key is not a secret.
   const char16_t plain[] = u"plain";
   // The size is in bytes and includes the terminator: six units of two bytes, 12.
-  vlogger->SetProp(QBATOM_WCSTRING, 0, AtomFromName("Plain"), plain, sizeof plain);
+  ASSERT_EQ(vlogger->SetProp(QBATOM_WCSTRING, 0, AtomFromName("Plain"), plain, sizeof plain), S_OK);
+  // It reads as ordinary text, so what is refused below is a value that exists, not a missing key.
+  EXPECT_EQ(Text(props, "Vlogger.Plain"), "plain");
   ProtectedStringProperty plainSecret(vlogger, "Plain");
   EXPECT_FALSE(plainSecret.Get(back));
+  // Still the text of the odd-sized secret.
+  EXPECT_EQ(back, u"a");
   vlogger->Release();
 }
 
